The readings import tests count only the stored readings of card 1 afterwards, so a refused import that left a reading on another card would go unnoticed. The tests should also cover a refused file whose valid row belongs to another card, and confirm that cards 2 to 4 stay without readings.

After each import, importReadings calls readingsOf(1) and compares the size of that list with the stored column. Nothing there reads the log for another card. An import is supposed to be all or nothing, yet a reading wrongly written to card 2, 3 or 4 leaves the count for card 1 as it was. The error text can say "Nessuna riga importata" while the log says otherwise, and the test has no way to see the difference.

Two things are needed together. The first is a data row in which a valid row for BB222BB comes before a row for AA111AA that has to be refused. The second is a check in the test body that cards 2, 3 and 4 have no readings. I could add a column with the expected count for the other cards, but its value would be zero in every data row, so a fixed loop in the body says the same with less text. I prefer asking readingsOf for each card to inspecting the hash from OdometerLog::all(), because the loop can then name the card that failed.

Take a file with 500 km for BB222BB and then 9000 km for AA111AA, both on 01/02/2026. The second reading is lower than the 10.000 km of 01/01/2026, so the import must report riga 3 with one problem row and exit with code 1. Suppose the importer still wrote the BB222BB row. With the present checks, stored would be 1 as expected and the leftover would go unseen. With the new loop, readingsOf(2) would hold one reading and the test would fail with "card 2".

The row order matters: the valid row comes first, so an importer that writes as it goes would already have stored it when it reaches the bad one. The expected message is the same as for the existing row with 9000 km, except for the row number, because the seeded reading and the refused value are the same. The loop runs for every data row, which is safe because the successful import names only AA111AA. It also makes the case of a plate held by cards 3 and 4 stricter, since a reading stored on either card would now show.

@@ -108,6 +108,14 @@
             << header + "AA111AA;01/02/2026;9000\n"
             << 1 << QString()
             << "Errore: riga 2: Km: la lettura di 9.000 km è più bassa di quella del 01/01/2026 (10.000 km). "
+               "Nessuna riga importata (righe con problemi: 1).\n"
+            << 1;
+        // The row of BB222BB is valid and comes first, so an import that wrote its rows one by one
+        // would leave that reading behind; importReadings looks for it on the other cards.
+        QTest::newRow("a good row of another card before a bad one")
+            << header + "BB222BB;01/02/2026;500\nAA111AA;01/02/2026;9000\n"
+            << 1 << QString()
+            << "Errore: riga 3: Km: la lettura di 9.000 km è più bassa di quella del 01/01/2026 (10.000 km). "
                "Nessuna riga importata (righe con problemi: 1).\n"
             << 1;
         // Both problems of one row are joined with "; " and the row is counted once. 31/02 is no
@@ -145,6 +153,12 @@
         QTEST(run.code, "code");
         const QList<OdometerReading> stored = OdometerLog(dir).readingsOf(1);
         QTEST(int(stored.size()), "stored");
+        // The other cards start without readings. The files that name them are all refused, so
+        // none of them may have gained one, whatever the count of card 1 says.
+        for (const int card : {2, 3, 4}) {
+            const QList<OdometerReading> others = OdometerLog(dir).readingsOf(card);
+            QVERIFY2(others.isEmpty(), qPrintable(QStringLiteral("card %1").arg(card)));
+        }
         // Only the successful row leaves three readings. The plate is then stored in the card's
         // spelling rather than as typed, and the ISO-dated row is marked as coming from an import.
         if (stored.size() == 3) {
